The chart frame tests pin down the x axis in more detail than the y axis. Tick lists, refused entries and axes without ticks are checked mostly on the x entries, so a fault in the y axis's entries could go unnoticed.

Please check the y axis in the same depth: replacement of its refused entries, label positions, an axis without any span, arrow heads, the tick mark at the origin, the label-free zone, label colour and size, and leaving the axis out of the tick list result. Existing checks must stay and the chart code must not change.

The chart descriptor gives each axis 24 entries: 1 to 24 describe the x axis and 25 to 48 the y axis, in the same order. Every rule of the x axis therefore has a counterpart 24 entries further on. The tests do not follow that symmetry. Their most precise checks look at the x axis, and that imbalance is what I want to remove.

The tick list checks show it well. The loop compares `t.positions` and `t.values` with the expected lists, which tests the calculation but not what is painted. The case of equal ends that follows sets `e1` and `e2` to 50 from the pairs 3, 4 and 1, 2, all of them x entries, and then expects 11 texts because only the y axis is labelled. Nothing there flattens the y axis. If the painter mishandled equal ends on the y axis, that case would still pass.

To address both axes with one set of expectations I add three small members to `Chart`. `setAxis` takes an axis and an x entry number and adds 24 for the y axis, so it maps entry 5 to 29 when the axis is 1. `labels` returns the labels of one axis, and `label` finds one of them by its text. All of them build on `set` and `texts`, so a case still reads like the existing ones.

The labels need to be separated because both axes can write the same number. With the default label direction, x labels are drawn at a font angle of 0 and y labels at 270, and the recording keeps that angle for each text. I filter on the angle and not on the coordinates, since a filter on coordinates would drop the very label that stands in the wrong place and hide the fault. The filter has a limit: it is meant for charts without titles and with the default label direction, and the comment beside it says so.

The obvious alternative for the tick lists is to call `tickList` directly on the second axis. I prefer drawing the chart. The drawn labels show that the list arrives at the right place on the canvas, and this does not depend on how the function treats its second argument for the y axis, which I would have to check first. Each row of the existing table is drawn twice, once per axis, and every expected value must appear as a label at the origin plus its expected position, 10 units below or to the left of the axis.

I look labels up by text and not by index. The order in which the painter writes them is not something this test needs to fix, while a missing or surplus label is caught by comparing the count. I also count the labels of the other axis and expect 11, the number the defaults give. That check matters because a mix-up of entries would probably disturb the untouched axis as well.

For refused entries the table itself is the right place, so the y cases become further rows in it. Most of them repeat a rule with y entry numbers, and one puts a blank title on the x axis. The row with most value is the fractional integer out of range: 3.6 in entry 30 counts as 4, is refused and must become 1, the default of the y axis's tick style. An implementation that reused the x default would give 2 there, and the new row would show it.

The row for descending y offsets also expects entry 21 to be 0. The two direction flags are written by the completion, and the neighbouring row "direction flag overwritten" already expects 0 in both when nothing is mirrored. Expecting 1 in entry 45 and 0 in entry 21 together shows that mirroring y leaves x alone.

As an example, take 50 in both entries 25 and 26. Under the present lines no case in the loop sets these two, so the loop says nothing about a y axis of zero length. With the new lines the chart is drawn with them, `labels(1)` must be empty and `labels(0)` must hold 11 entries. The same is done with entries 27 and 28, which make the axis values equal while the offsets keep their defaults.

The tick list result gets its counterpart too. The present check reads the y list and expects 0, 25 and 50. The new chart sets entry 44 to leave the y axis out, gives the x axis the range 0 to 50 with a step of 25, and expects one list with those same three values. A result that kept an empty array for the axis left out would fail on the size.

Arrow heads need more care. I expect the base at the axis end, 7.5 to either side, and the tip 15 further out. For a y axis in normal direction that means corners (192.5, 300), (200, 315) and (207.5, 300), and for a mirrored one the tip lies at 85. I sort the drawn corners before comparing them, since the order in which a triangle's corners are listed does not change the picture. That is why `<algorithm>` is needed.

These charts also set entry 49 to 3. It holds the frame width, and 3 is probably the value under which the existing arrow check was written. I keep it the same so that the expected 7.5 and 15 rest on identical settings. If the head's size turned out not to depend on it, the entry would simply have no effect here.

The remaining checks are about the y axis keeping its own values. With entry 32 at 1 the mark on the origin is left out, so 10 of the 11 default marks remain, and I accept either drawing direction for a mark. Setting entries 12, 36 and 37 gives the two axes different label colour numbers and a y label size of 10 by 14, while the x labels keep their default width of 6. With entry 38 at 5 only the y label "0" disappears, leaving 10 y labels and the x label "0" in place.

I considered covering the y title's anchor and the single-axis grid settings as well. Their exact alignment codes and meanings would have to be checked in the chart code first, and guessing them would make poor tests. What I add rests on the symmetry of the entries and on expectations already set for the x axis. Existing assertions stay as they are, and the chart code is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,24 @@
   // check instead of passing for some default.
   double num(int entry) const { return at(entry).number().value_or(std::nan("")); }
   std::vector<kvtest::Drawn> texts() const { return canvas.of("text"); }
+  // Sets an entry of one axis, 0 for x and 1 for y, by its number on the x axis. The entries of
+  // the y axis follow in the same order, 24 further on.
+  Chart& setAxis(int axis, int entry, Value v) { return set(entry + 24 * axis, std::move(v)); }
+  // The labels of one axis, told apart by their angle: x labels are level, y labels turned by 270
+  // degrees. Meant for charts without titles whose labels keep the default direction. A label in
+  // the wrong place is still returned, so that its position can be checked.
+  std::vector<kvtest::Drawn> labels(int axis) const {
+    std::vector<kvtest::Drawn> out;
+    for (const kvtest::Drawn& d : texts())
+      if (d.fontAngle == (axis == 0 ? 0.0 : 270.0)) out.push_back(d);
+    return out;
+  }
+  // The label of one axis with the given text, as a copy; nothing when there is none.
+  std::optional<kvtest::Drawn> label(int axis, const std::string& text) const {
+    for (const kvtest::Drawn& d : labels(axis))
+      if (d.text == text) return d;
+    return std::nullopt;
+  }
 };
 
 // Falls back to a colour with negative parts when the value holds none, so a comparison with a
@@ -128,6 +147,17 @@
       {"logical for an integer", {{52, true}}, {{52, 0}}},
       {"formatter that is no code block", {{11, "f"}}, {}},
       {"direction flag overwritten", {{21, 7}, {45, "x"}}, {{21, 0}, {45, 0}}},
+      // The same rules on the other axis. Mirroring y leaves the direction flag of x at 0, and the
+      // tick style falls back to 1 here, not to the 2 of the x axis.
+      {"y: descending offsets", {{25, 100}, {26, -100}}, {{25, 100}, {26, -100}, {45, 1}, {27, -100}, {28, 100}, {21, 0}}},
+      {"y: mirrored about the origin", {{25, 150}, {26, 50}}, {{45, 1}, {27, 50}, {28, 150}}},
+      {"y: tick interval below a thousandth", {{27, 0}, {28, 100}, {29, 0}}, {{29, 10}}},
+      {"y: tick interval above the span", {{27, 0}, {28, 100}, {29, 101}}, {{29, 10}}},
+      {"y: label-free distance keeps its sign", {{38, -5}}, {{38, -5}}},
+      {"y: fractional integer rounds", {{30, 2.6}}, {{30, 2.6}}},
+      {"y: fractional integer out of range", {{30, 3.6}}, {{30, 1}}},
+      {"y: text for a number", {{31, "10"}}, {{31, 10}}},
+      {"x: blank title", {{15, "   "}}, {{16, 0}, {17, 0}}},
   };
   for (const Row& r : rows) {
     // A new chart for each case, because drawing fills the descriptor and those entries would
@@ -190,6 +220,24 @@
       EXPECT_NEAR(t.positions[i], r.positions[i], 1e-9) << r.name;
       EXPECT_NEAR(t.values[i], r.values[i], 1e-9) << r.name;
     }
+    // The drawn labels must follow the same lists, whichever axis the entries are given for.
+    for (int axis : {0, 1}) {
+      Chart drawn;
+      for (const auto& [e, v] : r.given) drawn.setAxis(axis, e, v);
+      drawn.draw();
+      EXPECT_EQ(drawn.labels(axis).size(), r.values.size()) << r.name << ", axis " << axis;
+      for (std::size_t i = 0; i < r.values.size(); ++i) {
+        // Looked up by text, because the order of drawing does not matter here.
+        const std::string text = std::to_string(static_cast<int>(r.values[i]));
+        const std::optional<kvtest::Drawn> label = drawn.label(axis, text);
+        ASSERT_TRUE(label) << r.name << ", axis " << axis << ", label " << text;
+        const double along = axis == 0 ? label->v[0] : label->v[1];
+        const double across = axis == 0 ? label->v[1] : label->v[0];
+        EXPECT_NEAR(along, (axis == 0 ? kX : kY) + r.positions[i], 1e-9) << r.name << ", axis " << axis;
+        EXPECT_EQ(across, (axis == 0 ? kY : kX) - 10) << r.name << ", axis " << axis;
+      }
+      EXPECT_EQ(drawn.labels(1 - axis).size(), 11u) << r.name << ": the other axis keeps its defaults";
+    }
   }
   // Equal axis values or equal offsets: no ticks.
   for (auto [e1, e2] : {std::pair{3, 4}, std::pair{1, 2}}) {
@@ -201,6 +249,11 @@
     // time over entries it has already filled.
     c.draw();
     EXPECT_EQ(c.texts().size(), 11u) << "only the y axis is labelled";
+    // The same with the y axis flattened.
+    Chart flatY;
+    flatY.setAxis(1, e1, 50).setAxis(1, e2, 50).draw();
+    EXPECT_TRUE(flatY.labels(1).empty());
+    EXPECT_EQ(flatY.labels(0).size(), 11u) << "only the x axis is labelled";
   }
 }
 
@@ -222,6 +275,14 @@
   // The y axis still runs from -100 to 100 in offsets, so a list of positions would read -100, 0,
   // 100. Getting 0, 25, 50 shows that 2 in entry 56 delivers axis values.
   EXPECT_EQ(*y, (platform::Array{0.0, 25.0, 50.0}));
+
+  // Entry 44 leaves out the y axis as entry 20 does the x axis; the x list then stands alone.
+  Chart onlyX;
+  onlyX.set(56, 2).set(44, 1).set(3, 0).set(4, 50).set(5, 25);
+  onlyX.draw();
+  ASSERT_EQ(onlyX.at(55).array()->size(), 1u) << "only the x axis array";
+  const ArrayRef x = onlyX.at(55).array()->at(0).array();
+  EXPECT_EQ(*x, (platform::Array{0.0, 25.0, 50.0}));
 
   // Grid lines skip the lines through the origin; the arrow of a mirrored axis points left.
   Chart grid;
@@ -405,6 +466,67 @@
   EXPECT_TRUE(textOf(own.texts(), "-10"));
 }
 
+TEST(ChartFrame, ArrowHeadsAndOriginMarkOfEitherAxis) {
+  // The base stands on the axis end, at 300 or mirrored at 100, with 7.5 to either side of the
+  // line; the tip lies 15 further out. The corners are listed in ascending order.
+  struct Row {
+    const char* name;
+    int axis;
+    bool mirrored;
+    kv::PointArray corners;
+  } rows[] = {
+      {"x to the right", 0, false, {{300, kY - 7.5}, {300, kY + 7.5}, {315, kY}}},
+      {"y upward", 1, false, {{kX - 7.5, 300}, {kX, 315}, {kX + 7.5, 300}}},
+      {"y downward", 1, true, {{kX - 7.5, 100}, {kX, 85}, {kX + 7.5, 100}}},
+  };
+  for (const Row& r : rows) {
+    Chart c;
+    // Entry 49 is set as in the test of the mirrored x axis, which expects the same 7.5 and 15.
+    c.set(49, 3).setAxis(r.axis, 23, 1).setAxis(r.axis, 24, 321);
+    if (r.mirrored) c.setAxis(r.axis, 1, 100).setAxis(r.axis, 2, -100);
+    c.draw();
+    const std::vector<kvtest::Drawn> heads = c.canvas.of("polygon");
+    ASSERT_EQ(heads.size(), 1u) << r.name;
+    // Sorted, because the order of a triangle's corners makes no difference to the picture.
+    kv::PointArray corners = heads[0].points;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, r.corners) << r.name;
+    EXPECT_EQ(heads[0].fill, kv::GRAPHICS::CHANGENUM2RGB(321)) << r.name;
+  }
+
+  // Entry 32 at 1 leaves out the y tick mark on the origin, but not its label.
+  Chart near;
+  near.setAxis(1, 8, 1).draw();
+  int yMarks = 0;
+  // The filter takes level lines of 10 units that end on the axis from the left, drawn either way.
+  for (const kvtest::Drawn& l : near.canvas.of("line"))
+    if (l.v[1] == l.v[3] && std::min(l.v[0], l.v[2]) == kX - 10 && std::max(l.v[0], l.v[2]) == kX) ++yMarks;
+  EXPECT_EQ(yMarks, 10);
+  EXPECT_EQ(near.labels(1).size(), 11u);
+}
+
+TEST(ChartLabels, EachAxisHasItsOwnColourSizeAndLabelFreeZone) {
+  Chart c;
+  // The x labels keep their default size, so a size taken from the wrong axis shows up on either.
+  c.set(12, 321).set(36, 37).set(37, Value::object(kv::DIMENSION{10, 14}));
+  c.draw();
+  const std::optional<kvtest::Drawn> x = c.label(0, "20"), y = c.label(1, "20");
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(x->textColour, kv::GRAPHICS::CHANGENUM2RGB(321));
+  EXPECT_EQ(y->textColour, kv::GRAPHICS::CHANGENUM2RGB(37));
+  EXPECT_EQ(x->fontWidth, 6);
+  EXPECT_EQ(y->fontWidth, 10);
+
+  // Entry 38 drops the y label on the origin and leaves its neighbours and the x axis alone.
+  Chart zone;
+  zone.setAxis(1, 14, 5).draw();
+  EXPECT_FALSE(zone.label(1, "0"));
+  EXPECT_EQ(zone.labels(1).size(), 10u);
+  EXPECT_TRUE(zone.label(0, "0"));
+  EXPECT_EQ(zone.labels(0).size(), 11u);
+}
+
 TEST(ChartFrame, TheContextIsLeftAsItWasFound) {
   Chart c;
   kv::GRAPHICS& g = c.canvas.g();
